With an ordinary vertical mouse wheel, the signals bar chart can't be moved sideways, so users must drag its scroll bar to see further coins. Holding Shift while turning the wheel over the bars should scroll the chart horizontally when it is wider than the view.

The event filter on `m_paneWidget` handles `MouseMove`, `MouseButtonPress` and `Leave`. Any other event, a wheel turn included, reaches the `default` branch and goes on unhandled. The pane widget has no wheel handling of its own here, because without gestures it passes the wheel on towards the page. `QAbstractScrollArea` then sends a turn that is mainly vertical to the vertical scroll bar, even with Shift held. This chart only has a horizontal range, so such a turn does not move it.

A plain vertical wheel must keep going to the page, otherwise a page scroll would get stuck whenever the pointer crosses the chart. Shift is the usual modifier for sideways scrolling, so I take the wheel only when it is held. I handle it in the existing filter because the pane widget receives the event first, and overriding `wheelEvent` would need a new declaration in the class. `setGestures` on the pane widget is the wrong tool, since it would zoom and pan the transform directly, while this chart gets its position from the scroll bar. Calling `setValue` on that bar keeps it as the only source of the position.

One notch has an angle delta of 120 and should move the chart by `kSignalBarSlot`, which is 72 pixels. Take a chart 1440 pixels wide in a view of 800, at offset 0. A Shift turn of -120 leaves the offset at 0 today; with the change it becomes 72. A fine-grained wheel that reports -30 moves it by 18. `setValue` clamps at both ends, and there I still accept the event, so the page does not start moving when the last bar is reached.

If the chart fits the view, the bar's maximum equals its minimum and the event passes on as it does now. The same goes for a turn whose horizontal delta is at least as large as the vertical one, which covers platforms that already turn Shift+wheel into a horizontal delta. The comment above the filter says that it consumes no events, so it has to name this exception. A test should pin down the move from 0 to 72, the unchanged offset without Shift, and the event passing through when all bars fit.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "chart/base/axis_pane_view.h"
 #include "chart/base/chart_font.h"
@@ -296,7 +297,8 @@
     relayout();
 }
 
-// Only watches the pane's mouse events and does not consume them. The call to the base must stay,
+// Watches the pane's mouse events without consuming them, except a Shift+wheel turn that scrolls
+// the chart. The call to the base must stay,
 // because QScrollArea uses this same filter to notice size changes of its inner widget and update
 // the scroll bars.
 bool ScannerSignalsBarChart::eventFilter(QObject *watched, QEvent *event)
@@ -311,6 +313,21 @@
         case QEvent::Leave:
             pointAt(std::nullopt);
             break;
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const QPoint angle = wheel->angleDelta();
+            QScrollBar *bar = horizontalScrollBar();
+            // With Shift, one notch scrolls by one bar's slot. A chart that fits the view leaves
+            // the wheel to the page.
+            if (wheel->modifiers().testFlag(Qt::ShiftModifier) && std::abs(angle.y()) > std::abs(angle.x())
+                && bar->maximum() > bar->minimum()) {
+                const double notches = double(angle.y()) / int(QWheelEvent::DefaultDeltasPerStep);
+                bar->setValue(bar->value() - int(std::lround(notches * kSignalBarSlot)));
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
